When an alternative has a loan, the comparison decides on the investor's flow, and its sentences say so. They do not say when the loan itself reverses the result, that is, when the project's net worth is negative and the investor's is positive, or the other way round. Readers must notice this by comparing table rows. The sentences should point out each alternative whose net worth changes sign because of its financing, with both worths and whether the loan makes it profitable or stops it being so. Reports without such an alternative should read as they do today.

Today sentences builds one part per alternative, such as «A» con su flujo de caja del inversionista, con financiación, and joins all the parts into a single paragraph that starts with "Cifras y decisión". That paragraph names the flow behind the decision but says nothing about how it compares with the project's flow. The rows function does value the project without loans, so the figures needed for the comparison exist, but the reader has to find them and subtract or compare by eye.

The case that matters most is a change of sign. A loan cheaper than the alternative's rate adds worth, and it can lift a project that loses money above zero. An expensive loan can do the reverse. In both cases the decision rests on the financing and not on the project, which is precisely what someone comparing alternatives should be told in words.

Take an alternative A with a rate of 0.10 and no tax, which spends 1000 in period 0 and receives 1080 in period 1. The project's net worth is 1080 / 1.1 − 1000, about −18.18. A loan of 600 in period 0, repaid with 624 in period 1, turns the investor's flow into −400 and 456, worth about 14.55. The present text only says that A uses the investor's flow with financing. With the change, a second paragraph follows: "La financiación cambia el signo del VPN: «A» pasa a ser rentable con su financiación: su VPN es -18.18 en el proyecto y 14.55 para el inversionista."

For the opposite direction, let the receipt be 1120 and the repayment 720. The project is then worth about 18.18 and the investor's flow, −400 and 400, about −36.36, so the text says "deja de ser rentable con su financiación" with those two figures. If the receipt stays at 1080 with the 720 repayment, both worths are negative and no second paragraph appears, because the loan makes a poor result worse without reversing it.

I put this in sentences and not in another table row. The project's worth already has its row, and a row for the worth of the financing would need a cell for every alternative, including those without loans, while still leaving the reader to work out whether the sign changed. A separate paragraph also keeps the "Cifras y decisión" text intact, so comparisonreport.cpp, which appends the result of sentences to its html, needs no change.

The comparison goes in a local helper, financingTurn, which returns an empty string when there is nothing to say. It stops at once for an alternative without loans, since its decision flow is already the project's. Otherwise it values AfterTaxFigures::project(alternative) at project.rate, as the VPN row probably does too, and the alternative's own flows at alternative.rate. The income and expenses of an alternative with a loan are the investor's once AfterTaxFigures::apply has run, so valuation() gives the right flow without rebuilding anything.

Signs need some care near zero. A worth that should be zero can come out as a tiny positive or negative number, and a plain comparison with 0.0 would then announce a reversal while the text shows 0.00. FlowValuation::netWorth can report the sum of the flows' absolute worths, which is the scale of its rounding, so worthSign treats a worth as zero when its size is below half a cent or below 1e-12 of that sum, whichever limit is larger. A reversal needs one strictly positive and one strictly negative worth, so a project that just breaks even is not mentioned.

Perpetual series that do not converge give infinite worths. There the limit is infinite too, and because worthSign compares with >= and <=, an infinite worth still gets its sign. A nan fails both comparisons and counts as zero, so it produces no text. The name goes through ReportFormat::name like the one in the first paragraph, and the three texts are filled in by a single arg call, so a name containing "%2" is not taken for a placeholder.

Tests should pin down both directions with the figures above, and the case where both worths are negative, which must return only the first paragraph. It is also worth checking that two reversed alternatives share one paragraph, separated by "; ", and that a loan leaving the project's worth at 0.00 adds nothing. The new Spanish texts go through tr in the AfterTaxRows context, so any translation catalogue the program carries probably needs entries for them.

@@ -2,7 +2,9 @@
  * Builds the report rows and the sentence shown when some alternative is after taxes. rows gives
  * two table rows, the project's net worth and its rates of return, with one cell per alternative
  * valued on AfterTaxFigures::project, that is, without loans. sentences names, for each
- * alternative, the cash flow its figures and decision use, as chosen by decisionFlow.
+ * alternative, the cash flow its figures and decision use, as chosen by decisionFlow; a second
+ * paragraph names the alternatives whose loans turn the sign of the net worth, from the project's
+ * flow to the investor's.
  */
 #include "aftertaxrows.h"
 
@@ -21,6 +23,41 @@
 {
     return std::any_of(alternatives.cbegin(), alternatives.cend(),
                        [](const AlternativeFigures &a) { return a.afterTax(); });
+}
+
+// The sign of the net worth at the rate: 1, -1, or 0 when it is less than half a cent or no more
+// than the rounding of its sum. An infinite worth keeps its sign; nan counts as 0.
+int worthSign(const FlowValuation &valuation, double rate)
+{
+    double magnitude = 0.0;
+    const double worth = valuation.netWorth(rate, &magnitude);
+    const double least = std::max(0.005, magnitude * 1e-12);
+    if (worth >= least)
+        return 1;
+    return worth <= -least ? -1 : 0;
+}
+
+// What to say of an alternative whose loans turn its net worth from negative to positive or the
+// reverse; empty when they do not, or when it has none.
+QString financingTurn(const AlternativeFigures &alternative)
+{
+    if (alternative.loans.isEmpty())
+        return QString();
+    const AlternativeFigures project = AfterTaxFigures::project(alternative);
+    const FlowValuation projectFlow = project.valuation();
+    const FlowValuation investorFlow = alternative.valuation();
+    const int projectSign = worthSign(projectFlow, project.rate);
+    const int investorSign = worthSign(investorFlow, alternative.rate);
+    if (projectSign * investorSign >= 0)
+        return QString();
+    const QString text = investorSign > 0
+        ? AfterTaxRows::tr("«%1» pasa a ser rentable con su financiación: "
+                           "su VPN es %2 en el proyecto y %3 para el inversionista")
+        : AfterTaxRows::tr("«%1» deja de ser rentable con su financiación: "
+                           "su VPN es %2 en el proyecto y %3 para el inversionista");
+    return text.arg(ReportFormat::name(alternative.name),
+                    ReportFormat::worth(projectFlow.netWorth(project.rate)),
+                    ReportFormat::worth(investorFlow.netWorth(alternative.rate)));
 }
 
 } // namespace
@@ -70,11 +107,21 @@
     if (!anyAfterTax(alternatives))
         return QString();
     QStringList parts;
+    QStringList turns;
     for (const AlternativeFigures &alternative : alternatives) {
         // One part per alternative, for example «A» con su flujo antes de impuestos, all joined
         // with "; " into one paragraph.
         parts << tr("«%1» con su %2")
                      .arg(ReportFormat::name(alternative.name), decisionFlow(alternative));
+        const QString turn = financingTurn(alternative);
+        if (!turn.isEmpty())
+            turns << turn;
     }
-    return ReportMarkup::paragraph(tr("Cifras y decisión: %1.").arg(parts.join(QStringLiteral("; "))));
+    QString html =
+        ReportMarkup::paragraph(tr("Cifras y decisión: %1.").arg(parts.join(QStringLiteral("; "))));
+    if (!turns.isEmpty()) {
+        html += ReportMarkup::paragraph(tr("La financiación cambia el signo del VPN: %1.")
+                                            .arg(turns.join(QStringLiteral("; "))));
+    }
+    return html;
 }
